When the webcam host accepts the preparation connection but then sends nothing and does not close it, the viewer gives no sign that anything is wrong. The user cannot tell a dead host from a slow one. The data connection already gets a status text when it goes silent, and the preparation connection should get a similar one after 15 seconds without a byte from the host. The viewer should keep waiting, so a late answer still works. The silence text should go away once the host sends something or closes the connection.

The viewer starts with the preparation connection, which sends kPrepareTag and the request and then collects a reply until the server closes. The step after it hangs on the disconnected signal, which leads to PreparationClosed. As the opening comment says, stall_ is restarted by each data read, so it watches only data_. A host that accepts the connection, takes the request and then goes quiet triggers none of the handlers on prep_, and the status simply stays as it was.

The need is therefore for a second silence watch that covers prep_ from the moment the request is written until the connection closes. It should only report. Aborting after 15 seconds would turn a slow host into a failed viewing, whereas the data side already treats silence as something to mention while it goes on waiting. A late reply must still reach PreparationArrived and PreparationClosed as it does today.

Reusing stall_ looks tempting, but its interval belongs to SetStallTime, which is documented as the time the data connection may stay silent. Sharing it would widen what that setter means, and one timer would have to serve two connections if Open is called again while data_ is still running. I prefer a separate single-shot QTimer, created in the constructor as a child of the viewer, with its own interval of 15,000 ms. The handlers capture the pointer, so the class needs no new member.

The start has to come right after the second write in the connected handler. If I connected the connected signal straight to the timer's start, the timer would also start when PreparationRequest yields nothing and no request goes out. Each readyRead then restarts the timer, so the 15 seconds always count from the last byte received, and disconnected stops it.

Showing the text is half of the job, because it must also go once it is no longer true. A small shared lambda compares status_ with the silence text and, only on a match, sets "Waiting for access". The comparison matters because some other status may have replaced the text in the meantime, and that one should stay. It runs on readyRead and on disconnected. The second is needed for a host that sends the address, pauses for longer than 15 seconds and only then closes, since no further bytes need to arrive in that case.

Two ordering details need care. The new disconnected handler is connected before PreparationClosed, so any status set there comes last and is not overwritten. The lambda also does nothing while closing_ is set. Otherwise a deliberate abort, including one made while the viewer is being destroyed, could emit a status change that nobody asked for.

Take a host that accepts the connection, stays silent for 20 seconds, then sends an address and closes. Under the present lines the status does not move during those 20 seconds. Under the new ones it becomes "The webcam host has sent nothing for 15 seconds; still waiting" at 15 seconds and "Waiting for access" at 20, after which the reply is handled as before. Now take a host that sends one byte at 10 seconds and closes at 20. The byte restarts the timer, the longest silence is 10 seconds, and the new text never appears.

A test should use a local server that accepts and holds the connection, and check that the text appears, that the connection stays open and that a late reply still leads to the data connection. It should also cover the pause between the address and the close, and check that closing the viewer during the silence emits no status. To avoid a real 15-second wait, the test can find the child timer and shorten its interval. The text would still say 15, because it is built from the constant. Existing tests are probably unaffected, since they would have to leave the preparation connection silent for 15 seconds to notice anything.

@@ -4,7 +4,9 @@
  * tag, and after requestDelay_ sends the image request. Every read from data_ is fed to stream_,
  * and the viewer acts on its events. closing_ is set around each deliberate abort so the close
  * handlers ignore the disconnects it causes, and each data read restarts stall_, so it fires only
- * after a silence.
+ * after a silence. The preparation connection has a silence timer of its own, made in the
+ * constructor: it runs from the request to the close, each read restarts it, and it changes only
+ * the status.
  */
 #include "media/WebcamViewer.h"
 
@@ -18,6 +20,10 @@
 
 // A picture's pixels may take at most this many megabytes once decoded.
 constexpr int kMaxDecodedMegabytes = 64;
+
+// How long the preparation connection may stay silent before the status says so, in milliseconds.
+// SetStallTime does not change it: that is for the data connection.
+constexpr int kPreparationSilenceMs = 15'000;
 
 } // namespace
 
@@ -35,7 +41,22 @@
     requestDelay_.setInterval(100);
     connect(&requestDelay_, &QTimer::timeout, this, &WebcamViewer::SendImageRequest);
 
-    connect(&prep_, &QTcpSocket::connected, this, [this] {
+    // Only the status reports the silence: the connection stays open, and a late reply is still
+    // used.
+    auto* const prepStall = new QTimer(this);
+    prepStall->setSingleShot(true);
+    prepStall->setInterval(kPreparationSilenceMs);
+    const QString silent =
+        tr("The webcam host has sent nothing for %1 seconds; still waiting").arg(kPreparationSilenceMs / 1000);
+    connect(prepStall, &QTimer::timeout, this, [this, silent] { SetStatus(silent); });
+    // Takes the silence text back, and no other status. A deliberate abort leaves the status as
+    // it is.
+    const auto endSilence = [this, silent] {
+        if (!closing_ && status_ == silent)
+            SetStatus(tr("Waiting for access"));
+    };
+
+    connect(&prep_, &QTcpSocket::connected, this, [this, prepStall] {
         // Cleared so bytes from an earlier connection are not read with this reply.
         prepReply_.clear();
         const std::optional<QByteArray> ask = Webcam::PreparationRequest(request_.target);
@@ -45,8 +66,19 @@
         }
         prep_.write(Webcam::kPrepareTag.toByteArray());
         prep_.write(*ask);
+        prepStall->start();
+    });
+    connect(&prep_, &QTcpSocket::readyRead, this, [prepStall, endSilence] {
+        prepStall->start();
+        endSilence();
     });
     connect(&prep_, &QTcpSocket::readyRead, this, &WebcamViewer::PreparationArrived);
+    // Connected before PreparationClosed, so that a status set there comes last. The host may
+    // close long after its last byte, so the silence text can still be up here.
+    connect(&prep_, &QTcpSocket::disconnected, this, [prepStall, endSilence] {
+        prepStall->stop();
+        endSilence();
+    });
     connect(&prep_, &QTcpSocket::disconnected, this, &WebcamViewer::PreparationClosed);
     connect(&prep_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A remote close is left to PreparationClosed, where it is the normal end of the reply.
